The Maracas808 tests check the shape and level of a hit, but they have no dedicated check of what one hit leaves behind for the next, or of how the voice comes to rest. A hit that lands during another should start its rise from zero. A plain hit after a strong one should carry no accent. At each test rate the voice should be silent before its first hit, stay active for close to its stated two seconds, then rest in exact silence and sound again when struck. Please cover these cases, because patterns play hits in sequence.

RenderHit constructs a VoiceRig, triggers its voice once, renders and throws the rig away. Whatever it returns is therefore the first hit of a new voice. That suits the exact comparisons, which need equal arguments to give equal samples, but it means RenderHit cannot show anything about a voice that has already been struck.

EnsembleRms does fire many hits on one voice, but it returns only the RMS across them at each sample. That is a good measure of the average envelope and a poor one for state carried between hits. A strong hit's gain leaking into the following plain hit would not appear there unless strong hits were mixed in, and the voice's active flag is not part of the result.

The behaviour to pin down is already stated by the voice itself. AttackDecayEnvelope::Restart sets the value to 0 and the stage to attack, Maracas808 says a strong hit lifts the output by the accent, and kActiveSeconds is 2.0, counted in 44.1 kHz ticks. I want a test for each of those promises on a voice that lives through more than one hit.

The obstacle is small: the trigger and the render callback are tied to a rig that RenderHit owns. I move them into a helper, Strike, which takes the rig by reference, and let RenderHit build its rig and call Strike. The order stays the same, trigger first and then the accent set before each sample, so the existing callers of RenderHit get the same samples. Adding a second-hit parameter to RenderHit would be the alternative, but the new cases also need to read the voice between renders, and a returned buffer cannot offer that.

For a hit during another, I read GetEnvelope rather than the audio. The sound is filtered noise, so a single hit is ragged and would need a wide tolerance, while the envelope value is exact up to a tick or so. The rise is 0.0009 per tick, so 10 ms after a hit, about 441 ticks, the envelope should stand at about 0.397.

Two gaps are worth testing, because the first hit can be interrupted in either stage. With a 10 ms gap the first hit is still rising and stands at about 0.397. If the second hit kept that value, the reading 10 ms later would be about 0.794 instead of 0.397. With a 30 ms gap the first hit is falling and stands at about 0.405. Keeping the value would then give about 0.80, and ignoring the second hit would give about 0.07. The check separates all of these from the right answer, and an assertion that the first hit is still above 0.3 keeps the case from becoming trivial.

The tolerance has to allow for the tick grid. The sample count is truncated, and at 22050 Hz each sample carries two ticks, so the reading can be off by a tick or two, each worth 0.0009. A tolerance of 0.005 covers that at every rate in kTestRates and is still far smaller than the distance to the wrong values.

For the accent I compare two rigs at 44.1 kHz, one struck plain and one struck strong, both with the accent at 1. After 30 ms each gets a plain hit. Every context starts its noise from the same seed and both rigs have drawn the same number of values, so the two second hits should be identical sample for sample. I first assert that the opening hits differ, otherwise equal second hits would prove nothing. The exact equality relies on the accent being an output gain that never enters the filter states, which is probably so given that a strong hit is described as lifting the output. I keep to 44.1 kHz because there every sample runs a tick, so no held output from the first hit can reach the second one.

For the resting state, I render before any hit and expect exact zeros and an inactive voice. After a hit I render until 50 ms short of kActiveSeconds and expect the voice to be active still, then render 100 ms more and expect it to be idle, followed by another stretch of exact silence. Bracketing the limit avoids depending on the precise sample at which the counter passes it. Running this at every test rate matters because the limit counts ticks, so a counter that advanced once per output sample would end too early at 192 kHz and too late at 22050 Hz.

I do not claim exact silence during the late part of an active hit. The header gives the low-pass stages and the envelope tiny anti-denormal offsets, so values around 1e-8 may still appear there. Only the idle voice promises a true 0.0. I run the hit twice in that test, so it also shows that a rested voice wakes and rests again, and I require a peak above 0.2 so that a silent hit cannot pass.

The opening comment needs to mention these cases and the role of Strike beside RenderHit. The file also uses std::vector and std::size_t without including their headers itself, and since Strike adds another use of both, I include vector and cstddef directly. Nothing in the voice changes, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks the Maracas808 voice against its designed envelope and levels: the rise and fall times
  * measured on an ensemble RMS envelope at each test rate, the exact scaling of a velocity-2 hit by
- * the accent, and an equal mean level across rates. RenderHit builds a fresh rig for each call, so
- * two calls with equal arguments give equal samples, which the exact comparisons below rely on.
+ * the accent, and an equal mean level across rates. Also follows one voice through several hits: a
+ * hit during another, a plain hit after a strong one, and the rest once a hit has run out.
+ * RenderHit builds a fresh rig for each call, so two calls with equal arguments give equal samples,
+ * which the exact comparisons below rely on; Strike hits the rig it is given, in whatever state.
  */
 #include "engine/voices/Maracas808.h"
 #include "tests/engine/AudioMeasure.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vantrix
 {
@@ -21,12 +25,18 @@
 
 using namespace vantrix::test;
 
+/** Hits the rig's voice, whatever it is doing, and renders `seconds` from that hit on. */
+std::vector<float> Strike(VoiceRig<Maracas808>& rig, double seconds, int velocity = 1, float accent = 0.0f)
+{
+    rig.voice.Trigger(velocity);
+    // The accent is set from inside the render callback rather than once before rendering.
+    return rig.Render(seconds, [&](Maracas808& v, std::size_t) { v.SetAccent(accent); });
+}
+
 std::vector<float> RenderHit(double rate, double seconds, int velocity = 1, float accent = 0.0f)
 {
     VoiceRig<Maracas808> rig(rate);
-    rig.voice.Trigger(velocity);
-    // The accent is set from inside the render callback rather than once before rendering.
-    return rig.Render(seconds, [&](Maracas808& v, std::size_t) { v.SetAccent(accent); });
+    return Strike(rig, seconds, velocity, accent);
 }
 
 TEST(Maracas808, RiseAndFallKeepTheirTimesAtEveryRate)
@@ -67,6 +77,26 @@
     }
 }
 
+TEST(Maracas808, AHitDuringAnotherRestartsTheRise)
+{
+    // Reads the envelope itself 10 ms after the second hit. A rise from 0 stands near 0.4 there;
+    // one that kept the first hit's value would stand near 0.8 after either gap.
+    const double secondsAfterHit = 0.01;
+    const double expected = Maracas808::kAttackStep * 44100.0 * secondsAfterHit;
+    for (double rate : kTestRates)
+    {
+        // 10 ms lies in the first hit's rise, 30 ms in its fall.
+        for (double gap : { 0.01, 0.03 })
+        {
+            VoiceRig<Maracas808> rig(rate);
+            Strike(rig, gap);
+            EXPECT_GT(rig.voice.GetEnvelope(), 0.3f) << rate << ", gap " << gap;
+            Strike(rig, secondsAfterHit);
+            EXPECT_NEAR(rig.voice.GetEnvelope(), expected, 0.005) << rate << ", gap " << gap;
+        }
+    }
+}
+
 TEST(Maracas808, AStrongHitIsLouderByHalfTheAccentPlusOne)
 {
     for (float accent : { 0.5f, 1.0f })
@@ -78,6 +108,15 @@
         // A plain hit ignores the accent entirely: its samples equal those rendered with accent 0.
         EXPECT_EQ(RenderHit(44100.0, 0.2, 1, accent), RenderHit(44100.0, 0.2, 1, 0.0f));
     }
+}
+
+TEST(Maracas808, APlainHitAfterAStrongOneCarriesNoAccent)
+{
+    // Both rigs draw the same noise, so the second hits can differ only by what the first left.
+    VoiceRig<Maracas808> afterPlain(44100.0);
+    VoiceRig<Maracas808> afterStrong(44100.0);
+    EXPECT_NE(Strike(afterStrong, 0.03, 2, 1.0f), Strike(afterPlain, 0.03, 1, 1.0f));
+    EXPECT_EQ(Strike(afterStrong, 0.2, 1, 1.0f), Strike(afterPlain, 0.2, 1, 1.0f));
 }
 
 TEST(Maracas808, LevelAgreesAtEveryRate)
@@ -95,5 +134,24 @@
     }
 }
 
+TEST(Maracas808, RestsBeforeTheFirstHitAndOnceAHitRunsOut)
+{
+    for (double rate : kTestRates)
+    {
+        VoiceRig<Maracas808> rig(rate);
+        EXPECT_TRUE(IsExactlySilent(rig.Render(0.05))) << rate;
+        EXPECT_FALSE(rig.voice.IsActive()) << rate;
+        // The second round shows that a voice at rest sounds again and comes to rest again.
+        for (int hit = 0; hit < 2; ++hit)
+        {
+            EXPECT_GT(Peak(Strike(rig, Maracas808::kActiveSeconds - 0.05)), 0.2) << rate << ", hit " << hit;
+            EXPECT_TRUE(rig.voice.IsActive()) << rate << ", hit " << hit;
+            rig.Render(0.1);
+            EXPECT_FALSE(rig.voice.IsActive()) << rate << ", hit " << hit;
+            EXPECT_TRUE(IsExactlySilent(rig.Render(0.05))) << rate << ", hit " << hit;
+        }
+    }
+}
+
 } // namespace
 } // namespace vantrix
